Moving, resizing and grid snapping in design mode add pointer distances to control coordinates in plain int. For a control placed close to the limit of the 32-bit range, these sums overflow, which is undefined behaviour and can give edges at the opposite end of the range. Coordinates near the limit should be handled predictably. A snapped coordinate and the rubber rectangle should stop at the last representable value, and a move or resize whose resulting bounds do not fit should yield no bounds, so that the control keeps its old ones. Results that fit today must stay the same.

SnapToDesignGrid, TrackedRubberRect and MoveSizeBounds all do their sums in int. The first adds Value and Offset, the second adds DX and DY to the edges of a TRect, and the third adds the width to the x position and the height to the y position before it asks TrackedRubberRect to move the edges. None of them checks whether a sum fits. Signed overflow is undefined behaviour in C++, so near the limit these functions promise nothing, and in practice the value usually wraps to the other sign.

Snapping shows the effect well. With Value 2147483645 and Offset 16, the sum should be 2147483661. If it wraps, it becomes -2147483635, the division truncates towards zero from the wrong side, and the function returns -2147483648. With a 64-bit sum the grid line is 2147483656, and subtracting the offset gives 2147483640, which is the right answer and fits in int. So the result is often representable even when the intermediate sum is not, and widening alone repairs that case.

Widening does not cover everything, because the final value can also lie outside the range. Value 2147483647 with Offset -2147483648 has the sum -1, which snaps to 0, and subtracting the offset gives 2147483648. SnapToDesignGrid returns a bare int and has no way to report failure, so I return the nearest representable coordinate, 2147483647 here. ERangeError from GraficUtils.h would be the other candidate, but these values are computed while the pointer is being tracked, and an exception escaping from a mouse handler would probably do far more harm than a coordinate that stops at the limit.

The rubber rectangle gets the same treatment. Take a start rectangle of {2147483600, 0, 2147483640, 40} pulled at fMiddle by DX 20. Left becomes 2147483620, while Right should be 2147483660 and today typically wraps to -2147483636. With clamping, Right is 2147483647 and the band is 27 wide. It is narrower than the control, but it stays on the correct side, which is enough for feedback during a drag.

The final bounds need a different answer. If they were built from clamped edges, a plain move would shrink the control at the limit, and that size would remain after the release. MoveSizeBounds already returns std::optional and uses std::nullopt for a control it will not change, so a result that does not fit belongs in that same channel. The move handling in TvEx.cpp already tests the optional before using it; the other caller, in UserControlsHandlerUtilsGui.cpp, should be checked for the same test.

This means that MoveSizeBounds must see the edges before they are clamped. I therefore keep the single switch over the handles, but let it work on 64-bit edges in a file-local function, which TrackedRubberRect clamps and MoveSizeBounds checks. Two copies of the switch would be able to drift apart. The statements inside the switch need no change, since adding an int to a 64-bit edge is already computed in 64 bits.

The check has to cover more than the position. The minimum of 10 can push the right or bottom edge outwards, so it must run after the minimum is applied. The size needs its own limit, because a negative Left with a distant Right can have edges that both fit and a width that does not. I also require the outside edge, position plus size, to fit, because QRect forms that sum when it is constructed. For bounds at x 2147483600 with width 40, a move by 7 puts the outside edge at 2147483647 and is accepted, while a move by 8 is refused.

Tests should pin down the two snapping values above, the clamped band, and the accepted and refused moves by 7 and 8, with vertical counterparts. Ordinary inputs must give what they give now: a control from 16 to 56 pulled at its left handle by 38 still becomes 54 to 64, because the same arithmetic runs in a wider type. The comment on MoveSizeBounds in the header mentions only the control that is too small. It remains true but is no longer complete, so the new reason for an empty result is explained next to the check itself.

@@ -8,9 +8,36 @@
 #include "controls/UserControlsHandlerUtils.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace korvanta {
+
+namespace {
+
+// The edges of a TRect in 64 bits, where adding a 32-bit distance cannot overflow.
+struct TWideRect {
+    std::int64_t Left;
+    std::int64_t Top;
+    std::int64_t Right;
+    std::int64_t Bottom;
+};
+
+constexpr std::int64_t CoordinateMin = std::numeric_limits<int>::min();
+constexpr std::int64_t CoordinateMax = std::numeric_limits<int>::max();
+
+// The representable coordinate nearest to Value.
+int ClampCoordinate(std::int64_t Value) {
+    return int(std::clamp(Value, CoordinateMin, CoordinateMax));
+}
+
+// Start, Size and the outside edge Start + Size are all representable.
+bool ExtentFits(std::int64_t Start, std::int64_t Size) {
+    return Start >= CoordinateMin && Size <= CoordinateMax && Start + Size <= CoordinateMax;
+}
+
+} // namespace
 
 // Opposite handles pull along the same axis and so share a cursor.
 TCursor FangCursor(TFangObject Handle) {
@@ -129,13 +156,15 @@
 // moves up to the next line instead: -20 gives -7 / 8 = 0 and so -13, which is 0 in the parent.
 int SnapToDesignGrid(int Value, int Offset) {
     // Division truncates towards zero, as the original's div.
-    return (Value + Offset) / DesignGridSize * DesignGridSize - Offset;
+    // The sum may leave the 32-bit range although the result lies within it.
+    const std::int64_t sum = std::int64_t(Value) + Offset;
+    return ClampCoordinate(sum / DesignGridSize * DesignGridSize - Offset);
 }
 
 // Edges may cross: {0, 0, 50, 40} pulled at fTopLeft by DX 60 has Left 60 and Right 50.
 // MoveSizeBounds limits the size afterwards.
-TRect TrackedRubberRect(const TRect& Start, TFangObject Handle, int DX, int DY) {
-    TRect r = Start;
+static TWideRect MovedEdges(const TWideRect& Start, TFangObject Handle, int DX, int DY) {
+    TWideRect r = Start;
     switch (Handle) {
     case TFangObject::fTopLeft:
         r.Left += DX;
@@ -172,6 +201,13 @@
         break;
     }
     return r;
+}
+
+// An edge moved past the last representable coordinate stops there.
+TRect TrackedRubberRect(const TRect& Start, TFangObject Handle, int DX, int DY) {
+    const TWideRect r = MovedEdges({Start.Left, Start.Top, Start.Right, Start.Bottom}, Handle, DX, DY);
+    return {ClampCoordinate(r.Left), ClampCoordinate(r.Top), ClampCoordinate(r.Right),
+            ClampCoordinate(r.Bottom)};
 }
 
 std::optional<QRect> MoveSizeBounds(const QRect& Bounds, TFangObject Handle, int DX, int DY) {
@@ -179,13 +215,19 @@
         return std::nullopt;
     // Right and bottom are computed from the size because QRect::right() and bottom() lie one less
     // than the outside edges used here.
-    const TRect r = TrackedRubberRect(
-        {Bounds.x(), Bounds.y(), Bounds.x() + Bounds.width(), Bounds.y() + Bounds.height()}, Handle, DX, DY);
+    const std::int64_t left = Bounds.x();
+    const std::int64_t top = Bounds.y();
+    const TWideRect r = MovedEdges({left, top, left + Bounds.width(), top + Bounds.height()}, Handle, DX, DY);
     // The minimum extends from Left and Top. A control from 16 to 56 pulled at its left handle by
     // 38 would be 2 wide and becomes 54 to 64, so its right edge moves too. A plain move also
     // widens a control of 8 or 9 to 10.
     constexpr int minimum = 10;
-    return QRect(r.Left, r.Top, std::max(r.Right - r.Left, minimum), std::max(r.Bottom - r.Top, minimum));
+    const std::int64_t width = std::max<std::int64_t>(r.Right - r.Left, minimum);
+    const std::int64_t height = std::max<std::int64_t>(r.Bottom - r.Top, minimum);
+    // Clamped edges would shrink a control that is only moved, so bounds that do not fit are refused.
+    if (!ExtentFits(r.Left, width) || !ExtentFits(r.Top, height))
+        return std::nullopt;
+    return QRect(int(r.Left), int(r.Top), int(width), int(height));
 }
 
 // The flags are tested one by one and combine: MK_SHIFT with MK_LBUTTON gives ssShift and ssLeft.
